The end-to-end tests press "设置" in the desktop-unit dialog only with values that start a write. Nothing covers the other result, a form that is refused. Please add coverage for a desktop unit given an ID that another listed terminal holds, and for an ID, channel or password just outside its range. A taken ID should bring up the box that names its holder, and an out-of-range value should bring up no box. In these cases the unit, the page's list and the journal must stay unchanged. The refused cases should finish promptly, without waiting for the suite's safety timeout.

applyToRow() opens a unit's dialog, types the four values, presses "设置" and returns the texts of the boxes that came up. It is built around a press that starts the apply sequence. Its comment speaks of verdicts, and its prompt hook assumes that any box is one. The class declares a refresh, a rewrite that succeeds and a write to an offline unit, so the dialog's refusals are not exercised against the simulator.

The dialog has two kinds of refusal. TerminalFields::store() returns false at the first value out of range, and its documentation says that this is silent. idIsFree() shows a box naming the other listed terminal that holds the ID. CDesktopCfg gets that knowledge through setIdHolderLookup(), whose comment names the terminal page's list as the source. The page probably installs the lookup when it opens the dialog. An end-to-end case is the right place to confirm that, because it needs the real page, the real list and the real dialog together.

The helper cannot simply be called with bad values today. ApplySequence closes the dialog after its verdict, but a refused form starts no sequence, so the dialog stays in its modal loop. The only thing left to end it is the safety timer, which calls reject() after RunTimeoutMs, that is 20000 ms. A handful of refused cases would each take twenty seconds and would depend on a timer that exists only to stop the suite from hanging.

The tick count is misleading too. The prompt hook stores applyTicks() + 1, where the 1 stands for the tick still being handled. If I type ID 3 into the dialog of unit 1, the box about the taken ID comes up with the counter at 0, so the present line reports 1 although no tick has run. With the new condition the hook stores a count only when the counter is above 0, so the same input reports 0. A verdict for the offline unit still has a counter of 16 and still reports 17.

To close a refused dialog, I check applySequence().isRunning() right after the click and call reject() when it is false. The click is handled synchronously, so by then the form has either been refused or started the sequence. A started sequence is left alone and closes the dialog itself, as it does now. I prefer this to a shorter safety timeout, because a real run needs several seconds. I also prefer it to a parameter that announces the expected refusal: with such a parameter the helper would close a dialog whose sequence had started by mistake, and so hide the fault the test looks for.

The silent refusals bring a trap of their own. Their expected list of prompts is empty, and an empty list is also what comes back if the double click opens no dialog at all. The present comment relies on a missing verdict to expose that failure, which no longer works when no verdict is expected. I therefore set *applyTicks to 0 just before the press, and the refusal check starts its own counter at -1. A 0 at the end then means that the dialog was open, "设置" was pressed and no sequence gave a verdict. The two existing callers start from 0 already, so they get what they get now.

The checks common to all refusals go into one function, verifyRefused(). It compares the box texts and the tick count, then reads the unit back from the simulator and compares its id, user_name, channel and comm_password with the values from before the press. I compare these four fields and not the whole JSON object, because the object may carry other fields that change by themselves. It first requires that the simulator knows the serial, since two empty objects would otherwise compare as equal.

It also checks that listedIds() is unchanged, because tick 1 of a sequence drops the unit's row. Finally it looks for a terminal write in the journal under the unit's serial. newestJournal() returns an empty row with action 0 when there is none, so 0 is the expected value. That holds only for a unit that has not been written earlier in the run, and the function's comment says so.

For the taken ID I open row 0, which is unit 1, and type 3, the ID in row 2. The expected text comes from idTakenText(), given the holder's serial and user name from the model. This avoids copying the sentence into the test and keeps the comparison valid if the text is translated. The test still pins down which terminal the box names.

The range cases are a data-driven test, so a failure names the value concerned. The rows are ID 0, channel 54, channel 112 and password 0, each next to values that are in range. The limits are 1 for the ID, 55 to 111 for the channel and 1 for the password. For channel 112, the present helper would wait out the 20000 ms and return an empty list, whereas the new one closes the dialog at once and verifies that nothing changed. I leave out ID 1000, because a simulated handset holds it. It is both out of range and taken, so the result would depend on the order of the two checks in the dialog, which this test should not fix.

The order of the slots matters in this class, so the new cases go directly after the refresh. At that point the list holds 1, 2, 3, 1000 and 1001, and no unit has been written. A refusal leaves all of that in place, so the rewrite still finds ID 2 in row 1. The comment above the class explains this dependency, and I extend it to cover the refused forms.

What remains to be confirmed by running the suite is the page's side of the lookup. If the page did not pass its list to the dialog, the ID 3 case would start a real write. The helper would then return the sequence's verdict in place of the expected text, and the comparison would fail clearly within the sequence's own seventeen ticks.

@@ -7,6 +7,7 @@
 #include "terminal/ApplySequence.h"
 #include "terminal/CDesktopCfg.h"
 #include "terminal/CTerminalListDlg.h"
+#include "terminal/TerminalFields.h"
 #include "terminal/TerminalListModel.h"
 #include "tests/support/JournalRows.h"
 #include "tests/support/KvSimProcess.h"
@@ -42,9 +43,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these tests rely on it: the
-// refresh fills the page's list, the rewrite takes its row 1 from that list, and the offline test
-// takes row 0 from what the rewrite left behind. A slot moved or run alone finds other rows or
-// none.
+// refresh fills the page's list, the refused forms need a unit not written yet and leave the list
+// as it is, the rewrite takes its row 1 from that list, and the offline test takes row 0 from what
+// the rewrite left behind. A slot moved or run alone finds other rows or none.
 class TerminalE2eTest : public QObject {
     Q_OBJECT
 
@@ -68,7 +69,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshButton()->isEnabled(), RunTimeoutMs);
     }
 
-    /** Opens the row's dialog by a double click, types edits, presses "设置", returns the verdicts. */
+    /**
+     * Opens the row's dialog by a double click, types edits, presses "设置" and returns the texts of
+     * the boxes that came up. applyTicks receives the tick that gave the verdict, or 0 when the
+     * form was refused and no sequence started.
+     */
     QStringList applyToRow(const QByteArray& serial, const Edits& edits, int* applyTicks) {
         // The row is looked up afresh for each call, since rows move when IDs change. A serial
         // that is not listed comes back as a readable text in place of a verdict, so the caller's
@@ -80,8 +85,8 @@
         // Queued before the double click because that click does not return until the modal dialog
         // closes; the lambda then runs inside the dialog's own event loop. For the same reason it
         // may capture the locals by reference: this function is still on the stack. If no
-        // CDesktopCfg came up, nothing is typed and the list of prompts does not match the
-        // expected verdict.
+        // CDesktopCfg came up, nothing is typed: the list of prompts lacks any expected text, and
+        // *applyTicks keeps the caller's value, which tells this from a silent refusal.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CDesktopCfg*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -94,13 +99,20 @@
             // and the 1 adds the tick still being handled: the 17 expected for an offline unit is
             // a counter of 16 plus 1.
             prompts.onPrompt = [dialog, applyTicks](const QString&) {
-                *applyTicks = dialog->applySequence().applyTicks() + 1;
+                // A counter of 0 means a box about the form itself, with no tick to report.
+                if (const int counted = dialog->applySequence().applyTicks(); counted > 0)
+                    *applyTicks = counted + 1;
             };
             dialog->findChild<QLineEdit*>("idEdit")->setText(edits.id);
             dialog->findChild<QLineEdit*>("userNameEdit")->setText(edits.userName);
             dialog->findChild<QLineEdit*>("channelEdit")->setText(edits.channel);
             dialog->findChild<QLineEdit*>("passwordEdit")->setText(edits.password);
+            *applyTicks = 0;
             QTest::mouseClick(dialog->findChild<QPushButton*>("setButton"), Qt::LeftButton);
+            // A started sequence closes the dialog after its verdict. A refused form leaves it
+            // open, so it is closed here and does not wait for the timeout above.
+            if (!dialog->applySequence().isRunning())
+                dialog->reject();
         });
         // visualRect() answers in viewport coordinates, so both clicks go to the viewport and not
         // to the table itself.
@@ -110,6 +122,26 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
         return prompts.texts;
+    }
+
+    /**
+     * Applies edits that the form has to refuse: the boxes shown are exactly prompts, and the unit,
+     * the list and the journal stay as they were. The unit must not have been written before.
+     */
+    void verifyRefused(const QByteArray& serial, const Edits& edits, const QStringList& prompts) {
+        const QJsonObject before = m_sim.device(serial);
+        QVERIFY(!before.isEmpty());
+        const QList<uint32_t> idsBefore = listedIds();
+        int ticks = -1; // becomes 0 only when "设置" was pressed and no sequence gave a verdict
+        const QStringList shown = applyToRow(serial, edits, &ticks);
+        QCOMPARE(shown, prompts);
+        QCOMPARE(ticks, 0);
+        const QJsonObject after = m_sim.device(serial);
+        for (const char* field : {"id", "user_name", "channel", "comm_password"})
+            QVERIFY2(after.value(field) == before.value(field), field);
+        QCOMPARE(listedIds(), idsBefore);
+        // newestJournal() answers an empty row, with action 0, when there is no such entry.
+        QCOMPARE(test::newestJournal(m_device, KV_JOURNAL_TERMINAL_WRITE, serial).action, 0);
     }
 
     QList<uint32_t> listedIds() const {
@@ -157,6 +189,32 @@
             QCOMPARE(device.value("channel").toInt(), t.channel);
             QCOMPARE(device.value("comm_password").toInt(), t.commPassword);
         }
+    }
+
+    void anIdHeldByAnotherTerminalIsRefusedWithItsHolder() {
+        const QByteArray serial = m_page->model().terminal(0).deviceSerial; // ID 1
+        const TerminalRow& holder = m_page->model().terminal(2);            // ID 3
+        const QString taken = idTakenText(3, {holder.serial, holder.userName});
+        verifyRefused(serial, {"3", "x", "60", "1"}, QStringList{taken});
+    }
+
+    void aValueOutOfRangeIsRefusedSilently_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("password");
+        // One value of each row is out of range; ID 1 is the unit's own.
+        QTest::newRow("ID 0") << "0" << "60" << "1";
+        QTest::newRow("channel 54") << "1" << "54" << "1";
+        QTest::newRow("channel 112") << "1" << "112" << "1";
+        QTest::newRow("password 0") << "1" << "60" << "0";
+    }
+
+    void aValueOutOfRangeIsRefusedSilently() {
+        QFETCH(QString, id);
+        QFETCH(QString, channel);
+        QFETCH(QString, password);
+        const QByteArray serial = m_page->model().terminal(0).deviceSerial; // ID 1
+        verifyRefused(serial, {id, "x", channel, password}, QStringList());
     }
 
     void rewritingADesktopUnitSucceedsAndItsRowReturns() {
